The ini fuzz target checks a document's text only as a whole string. The same text written in pieces, its reported size and a refused write go unchecked, so a fault there could truncate a saved options file unnoticed. The fuzzer should stop on those too.

The fuzz target builds a `Document`, compares its `Find` with `FindValue`, applies two `Set` calls and compares `Text()` with what `SetValue` gives. `Document` also promises that `WriteText` hands out the same text in pieces, in order, until the callback returns false, and that its result says whether every piece was taken. `TextSize` reports a size for that text. None of these three promises is exercised here, although `WriteText` exists so that a large file can be written without a copy, which is probably how the options file gets saved.

I put the comparison in a helper, `PiecesAgree`, which takes `Text()` as the reference. After the two changes, `Text()` is itself compared with `SetValue`, so agreement with it ties the pieces to the single-key functions as well. Repeating the `SetValue` comparison for the joined pieces would add nothing. The helper runs once before the first `Set` and once after the second, because an untouched document and one with pending changes probably produce their pieces differently.

The refusal check needs care with an empty document. It may offer no piece at all, and then true is the correct result, so demanding false would abort on correct behaviour. I therefore count the offered pieces: at most one may be offered when the callback refuses, and the result must be true exactly when none was. This also accepts a single empty piece that is refused.

Take the text `[Settings]\nAnim=1\n`, which is 18 bytes long. If `TextSize` gave 17 for it, or `WriteText` left out the final line ending, the present target would still return 0, since it looks only at `Text()`. With the helper, either fault makes `PiecesAgree` return false and the target aborts. For an empty text, the joined string is empty, the size must be 0 and the run continues to the changes. The opening comment lists the promises that stop the fuzzer, so it should mention the pieces too.

@@ -2,7 +2,7 @@
 // libFuzzer target for the ini reader: any bytes as the file, read and written through the same
 // functions the options file uses. Besides crashes and hangs it stops on a broken promise: a
 // written value must read back as written, no other key of the game may change, and the
-// document of a change must give what the single-key functions give.
+// document of a change must give what the single-key functions give, whole or in pieces.
 #include "records/initext.h"
 
 #include <array>
@@ -21,6 +21,20 @@
 bool Blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether the document gives the same text in pieces as it does whole, reports the size of that
+// text, and stops at the first piece that is refused. An empty document may offer no piece.
+bool PiecesAgree(const kvd::ini::Document &doc)
+{
+    const std::string whole = doc.Text();
+    std::string joined;
+    if (!doc.WriteText([&](std::string_view piece) { joined += piece; return true; }))
+        return false;
+    int offered = 0;
+    const bool taken = doc.WriteText([&](std::string_view) { ++offered; return false; });
+    return joined == whole && doc.TextSize() == whole.size() && offered <= 1
+           && taken == (offered == 0);
 }
 
 } // namespace
@@ -79,9 +93,11 @@
         for (std::string_view k : kKeys)
             if (doc.Find(s, k) != kvd::ini::FindValue(text, s, k))
                 std::abort();
+    if (!PiecesAgree(doc))
+        std::abort();
     doc.Set(section, key, value);
     doc.Set(section, "fresh", value);
-    if (doc.Text() != kvd::ini::SetValue(written, section, "fresh", value))
+    if (!PiecesAgree(doc) || doc.Text() != kvd::ini::SetValue(written, section, "fresh", value))
         std::abort();
     return 0;
 }
